With a ratio preset chosen, the Crop tool only behaves well when a new box is drawn down and to the right. Drawn up or left, the box breaks away from the point where the press began. A corner dragged past its opposite lands on the wrong side, and a corner pulled far out near the canvas edge can push the opposite corner away. I want ratio drags to work in every direction, with the press point or the opposite corner staying put unless the canvas leaves less than the minimum side there. Drags without a ratio must stay as they are.

Without a ratio, `crop_drag_rect` treats all directions alike: it orders the two corners `a` and `b`, clips them to the canvas and returns what lies between. With a ratio the size changes after that step, so the box also has to be placed again, and the present placement knows too little about the drag to do that properly.

The first gap is the new box. The `NewBox` case stores the smaller coordinates in `a` and the larger ones in `b`, so the direction of the drag is lost. The ratio block then moves `r.y` only for `TopLeft`, `TopRight` and `Top`, and `r.x` only for `TopLeft`, `BottomLeft` and `Left`. A new box therefore keeps the top left of the free rectangle, which is the pointer rather than the press when the user draws up and left.

Take a canvas 200 wide and 100 high, ratio 1, a press at (150, 90) and the pointer at (110, 20). The free rectangle is 40 wide and 70 high from (110, 20). Width leads, so the height becomes 40, and today's result is x 110, y 20, width 40, height 40. Its bottom is at 60, although the press was at 90. The box should be x 110, y 50, width 40, height 40, with its bottom right corner on the press.

The existing grabs have two related faults. The height is limited by `H - lo_y`, which is the room below the top of the free rectangle, even when the box is held by its bottom and grows upwards. The placement also always puts the box to the left of `x1` or above `y1` for the grabs it names, even when the dragged side has passed the side that should stay.

For the limit, take the box x 120, y 10, width 60, height 60 on the same canvas, with `TopLeft` pulled 50 left at ratio 1. Width 110 asks for height 110, the present limit cuts both to 90, and `std::max(y1 - height, 0.0f)` turns -20 into 0. The result is x 90, y 0, width 90, height 90, so the bottom moves from 70 to 90. Measured from the bottom at 70 there is room for only 70, which gives x 110, y 0, width 70, height 70 and keeps the corner at (180, 70).

All three faults come down to the same missing facts: for each axis, which coordinate stays, which way the box grows from it, and how much canvas lies that way. I put these in a small `RatioAxis` record built by `ratio_axis`, once with the horizontal coordinates and `W`, once with the vertical ones and `H`. Adding a `NewBox` branch to the two existing conditions would fix the first example, but it would leave the wrong limit and the wrong side after a swap, so I prefer one rule for every grab except `Move`.

To recover the direction, `NewBox` simply assigns the press to `a` and the pointer to `b`. This is safe for the free result, because the code right after the switch already takes the minimum and maximum of `a` and `b` on both axes. `moves_left` and `moves_top` then say whether `a` is the moving end; for a new box neither applies, so `a`, the press, is the fixed end. Comparing `a` and `b` tells whether the moving end has crossed over. When the two coincide, a left or top grab still counts as lying before the fixed side, as it does now.

The canvas borders need care. A press may lie outside the canvas, so the fixed coordinate is held between 0 and the canvas side. The room can then be 0, for example when a new box starts on the bottom edge and is drawn downwards, and using that directly would give a box with no area. `room` therefore never reports less than `kCropMinSide`, and `place` uses `hold_between` to shift such a box back inside. In that narrow case the fixed side gives way by at most the minimum side, which is better than an empty crop. A canvas smaller than the box starts it at 0, because the lower bound wins.

I keep the rule that width leads and height follows. Dragging the bottom side at a fixed ratio therefore still does not resize the box by itself, and the program's tests expect exactly that. Letting the longer pointer movement lead would be a different feature and would change results that people already get.

The Crop tool passes the preset's ratio, which is 0 for a preset without one, so free drags never enter the ratio block. `Move` stays excluded by the same condition. The signature and the drag record are unchanged, so callers need no adjustment.

Tests should pin both examples above, plus a crossing: `TopLeft` on the box x 20, y 10, width 60, height 60, pulled 80 right at ratio 1. Today that gives x 60, y 50, width 20, height 20; it should give x 80 with the other values the same. I would also cover the remaining directions of a new box at a ratio other than 1, a press on the bottom edge drawn downwards, and one upward free drag to confirm that the new order of `a` and `b` changes nothing there.

@@ -10,7 +10,8 @@
 // Works out what a press on the crop box takes and which rectangle the drag then gives, with no
 // state kept between calls. crop_grab_at tests the press against the points built here, and its
 // answer is the grab of the drag record. crop_drag_rect rebuilds the box from that record and the
-// current image point, so the record must keep the rectangle as it was at the press.
+// current image point, so the record must keep the rectangle as it was at the press. With a ratio
+// the box grows from the side or corner opposite the grab, and a new box from the press.
 std::array<ScreenPoint, 8> crop_grab_points(const CropRect& r) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
     return {{{x, y},
@@ -40,12 +41,36 @@
 // lo..hi, with the lower bound winning when the two cross (a canvas smaller than the box).
 float hold_between(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// The grabs that move the left side and those that move the top one; the opposite side stays.
+bool moves_left(CropGrab g) { return g == CropGrab::TopLeft || g == CropGrab::BottomLeft || g == CropGrab::Left; }
+bool moves_top(CropGrab g) { return g == CropGrab::TopLeft || g == CropGrab::TopRight || g == CropGrab::Top; }
+
+// One axis of a box that keeps a ratio: the coordinate that stays and the way the box grows from it.
+struct RatioAxis {
+    float fixed;    // within 0..limit
+    bool backward;  // grows towards 0
+    float limit;    // the canvas side
+
+    // The length the canvas leaves that way, never less than the smallest side.
+    float room() const { return std::max(backward ? fixed : limit - fixed, kCropMinSide); }
+    // Where a box of this length starts; one longer than the canvas leaves is shifted back inside.
+    float place(float length) const { return hold_between(backward ? fixed - length : fixed, 0.0f, limit - length); }
+};
+
+// The axis of a drag between a and b, of which a moves when a_moves and b otherwise. The moving
+// end may have passed the fixed one: the box then grows the other way.
+RatioAxis ratio_axis(float a, float b, bool a_moves, float limit) {
+    return {hold_between(a_moves ? b : a, 0.0f, limit), a_moves == (a <= b), limit};
+}
+
 }  // namespace
 
 CropRect crop_drag_rect(const CropDrag& drag, ScreenPoint q, float W, float H, float ratio) {
     const float dx = q[0] - drag.start_point[0], dy = q[1] - drag.start_point[1];
     const float x0 = drag.start.x, y0 = drag.start.y, w0 = drag.start.width, h0 = drag.start.height;
     const float x1 = x0 + w0, y1 = y0 + h0;
+    // The top-left and bottom-right corners as dragged, not yet in order; for a new box the press
+    // and the pointer.
     ScreenPoint a{x0, y0}, b{x1, y1};
     switch (drag.grab) {
         case CropGrab::TopLeft: a = {x0 + dx, y0 + dy}; break;
@@ -68,31 +93,28 @@
             b = {a[0] + w0, a[1] + h0};
             break;
         case CropGrab::NewBox:
-            a = {std::min(drag.start_point[0], q[0]), std::min(drag.start_point[1], q[1])};
-            b = {std::max(drag.start_point[0], q[0]), std::max(drag.start_point[1], q[1])};
+            a = drag.start_point;
+            b = q;
             break;
     }
-    // An edge dragged past its opposite swaps with it, then the canvas clips: 10 to 30 with the
-    // right edge pulled 50 left becomes 0 to 10.
+    // An edge dragged past its opposite swaps with it, as do the ends of a new box drawn up or
+    // left, then the canvas clips: 10 to 30 with the right edge pulled 50 left becomes 0 to 10.
     const float lo_x = std::max(std::min(a[0], b[0]), 0.0f), lo_y = std::max(std::min(a[1], b[1]), 0.0f);
     const float hi_x = std::min(std::max(a[0], b[0]), W), hi_y = std::min(std::max(a[1], b[1]), H);
     CropRect r{lo_x, lo_y, std::max(hi_x - lo_x, kCropMinSide), std::max(hi_y - lo_y, kCropMinSide)};
     if (drag.grab != CropGrab::Move && ratio > 0.0f) {
-        // Width leads and height follows. With ratio 2, width 100 asks for height 50; from top 70
-        // on a canvas 100 high only 30 fits, so width drops to 60.
+        const RatioAxis across = ratio_axis(a[0], b[0], moves_left(drag.grab), W);
+        const RatioAxis down = ratio_axis(a[1], b[1], moves_top(drag.grab), H);
+        // Width leads and height follows. With ratio 2, width 100 asks for height 50; growing down
+        // from 70 on a canvas 100 high only 30 fits, so width drops to 60.
         float width = r.width, height = width / ratio;
-        if (lo_y + height > H) {
-            height = H - lo_y;
+        if (height > down.room()) {
+            height = down.room();
             width = ratio * height;
         }
-        const CropGrab g = drag.grab;
-        // The new height would shift the bottom edge, so it is held where the drag began: bottom
-        // 90 and height 50 give top 40.
-        if (g == CropGrab::TopLeft || g == CropGrab::TopRight || g == CropGrab::Top) r.y = std::max(y1 - height, 0.0f);
-        if (g == CropGrab::TopLeft || g == CropGrab::BottomLeft || g == CropGrab::Left)
-            r.x = std::max(x1 - width, 0.0f);
-        r.width = width;
-        r.height = height;
+        // The new size would shift the side that stays, so the box is placed from it: growing up
+        // from bottom 90, height 50 gives top 40.
+        r = {across.place(width), down.place(height), width, height};
     }
     return r;
 }
